The damaged-file campaign always runs every copy its build selects, so looking into one failing copy means sitting through the rest. Let a developer set PWK_DAMAGED_COPY to part of a copy's name to run just the matching copies, failing clearly if none match.

The campaign builds its list in `copies`, and the sanitizer branch keeps every other copy with `i += 2`. Whatever is left after the `#endif` goes to the workers. Nothing there lets a developer choose, so studying one damaged copy costs the whole campaign each time. The comment at the top says that a few runs go at the same time to keep the campaign short. That helps a full pass, but not the repeated reruns of someone who is chasing a single failure.

Each `DamagedCopy` already has a `name`, and the failure text probably begins with it, so matching on part of that name is the natural handle. An index would be worse, because the sanitizer branch renumbers the list when it halves it. A gtest parameter per copy would give filtering for free, but it would restructure the test and its worker threads. An environment variable read with `std::getenv` needs only `<cstdlib>` and leaves the default run alone.

The selection belongs after the `#endif`, so that it narrows the copies this build really runs instead of bringing back ones the build leaves out. This means a name taken from an ordinary run may be missing under the sanitizers. A mistyped name has the same effect: an empty list would make the test pass without running anything. An `ASSERT_FALSE` on the empty list turns both cases into a failure that quotes the text. An empty value needs no special case, since `find` locates the empty text in every name and all copies stay.

Take a list with the names "header byte 28" and "page byte 700". Today both run whatever the environment says. With PWK_DAMAGED_COPY set to "page byte", only the second runs; with "pgae", the test fails before any worker starts; with the variable unset, both run as now. Matching is by substring, so a short text can select several copies, which is useful for running a whole group. The comment at the top should explain the variable, because that is where a developer will look for it.

@@ -22,12 +22,18 @@
 //
 // Every copy and command runs in a directory of its own, so that the runs are
 // independent; a few run at the same time to keep the campaign short.
+//
+// To look into one failure, set PWK_DAMAGED_COPY in the environment to a copy's
+// name or a part of it ("page byte", "pending commit"): the campaign then runs
+// only the copies with that text in their name, and fails when this build runs
+// none of that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -423,6 +429,16 @@
     for (size_t i = 0; i < copies.size(); i += 2) half.push_back(copies[i]);
     copies = half;
 #endif
+    // The copies asked for by name, among those this build runs. An empty text
+    // is part of every name and so leaves them all.
+    const char* const wanted = std::getenv("PWK_DAMAGED_COPY");
+    if (wanted != nullptr) {
+        std::erase_if(copies, [&](const DamagedCopy& c) {
+            return c.name.find(wanted) == std::string::npos;
+        });
+        ASSERT_FALSE(copies.empty())
+            << "PWK_DAMAGED_COPY: this build runs no copy with \"" << wanted << "\" in its name";
+    }
     std::atomic<size_t> next{0};
     std::mutex guard;
     std::vector<std::string> problems;
